A settings file that is open in two places loses settings. Each TIniFile keeps the file as it was when opened, and its next write puts that whole image back, wiping out whatever another object or another running client has saved since. Writing or deleting a key, or replacing or erasing a section, should alter just what the call names and keep the newer contents of the file otherwise. A change whose write failed must still reach the disk with the next successful write. After a write, reads on that object should also show what the others saved.

TIniFile reads the file once, in its constructor, and parses it into the SimpleIni store held by Impl. From then on the store is the only picture of the file that the object has. A write or delete changes the store, and Save serialises the whole store and gives it to ReplaceFile. Save never looks at what is on disk at that moment, so it silently assumes that nobody else has written the file since the constructor ran.

That assumption breaks easily. Suppose the file holds SkinIndex=1 in section Set, and objects A and B are both open on it. B writes On=1 into section Other, so the file now holds both sections. Then A writes SkinIndex=2. A's store has never seen Other, so the present Save writes a file with SkinIndex=2 in Set and nothing else. B's setting is gone, although both calls returned true.

Several parts of the program open settings files through their own TIniFile, some of them as temporaries for a single call. Most of these objects probably live briefly, so the window is small within one process. Two clients started from the same folder make it much wider, because an object in one of them knows nothing of the other. The result is a setting that quietly goes back or disappears, which is hard to trace afterwards.

The smallest idea is to reload the file at the start of every write and then apply the one new change. That collides with a promise stated in WriteString: a change stays in memory when Save fails, and the next successful write stores it. A plain reload would throw such a change away. So the object has to know which changes have not reached the disk yet, and not just what the store looks like after them.

I therefore keep each change as a small function that acts on a CSimpleIniA. Impl::Apply runs it on the current store at once and appends it to unsaved. When Save finds newer contents on disk, it parses them into a fresh Impl, runs the unsaved changes over it in their original order, and makes that the object's Impl. The list is cleared only after ReplaceFile has succeeded, so a failed write leaves it intact for the next attempt.

I considered comparing the two stores key by key and merging the differences. That needs a third copy, the store as it was loaded, to tell a key deleted here from a key added elsewhere. Replaying the operations avoids the question, because a delete is recorded as a delete. It also gives ReplaceSection the right meaning without special handling: its function deletes the whole section and sets the given values, so the section still holds exactly those values even if somebody else has added a key to it.

Reparsing on every write would also have a side effect that I don't want. Utf8ToGbk turns characters that GBK cannot hold into '?', so a value written by this object could read back differently after its next, unrelated write. To avoid that, Impl remembers in fileBytes the exact bytes it last read or wrote, and Save reparses only when the bytes on disk differ from them. With a single writer the store is never rebuilt, and the object behaves as it does today.

Comparing bytes is also more dependable than comparing modification times. Two writes can fall within one timestamp step, and a copied file may carry an old time. The price is one full read of the file per write, on top of the full write that each call already costs. Settings files are small and ReplaceFile does the heavier work, so I accept that, and the comment at the top of the file should state the new cost.

A missing file needs care. If the file has been deleted since it was loaded, the present code writes the complete store and so recreates it. I keep that: ReadFileBytes returns nullopt when the file cannot be opened, and Save then uses the store as it stands. A file that exists but is empty is different, because another object that erases the last section may well leave exactly that. An empty file therefore counts as real contents, and the settings erased elsewhere do not come back.

For the same reason a directory at the path must not pass for an empty file. Some platforms let ifstream open a directory and fail only on reading, which would look like zero bytes and would discard the store just before ReplaceFile fails. ReadFileBytes checks for that with std::filesystem::is_directory. The constructor uses the same helper, and a missing file there still means an early return with an empty store.

If the newer bytes cannot be parsed, Save logs the same warning as the constructor, keeps the current store and goes on to write it. That is what happens today, when the contents on disk are not considered at all. Refusing to write would be a new kind of failure for callers, some of which chain their writes with &&.

Here is a case with a failed write. A writes x=1 into a section and ReplaceFile fails, then another program saves y=2 in the same section, and then A writes z=3 successfully. Under the present lines the file ends up with x and z, and y is lost. Under the new lines Save sees bytes that differ from fileBytes, parses them, runs the two functions in unsaved and writes x, y and z. If both sides set the same key, the one that writes last wins, as one would expect of a settings file.

Some limits remain. The functions hold copies of their strings, since the arguments are references that end with the call, and unsaved grows by one entry for each write while the file stays unwritable. That is tolerable for settings, which change at the pace of a user. Reads still come from memory, so an object sees another's settings only after a write of its own. There is also a short gap between reading the file and replacing it, in which two processes can still overtake each other. Closing it would need a lock that all programs using the file respect, which is a much bigger step.

A test should open two objects on one file, write a different key through each, and check that a third object reads both and that the second writer reads the first one's key. It should repeat this with DeleteKey in the first object, so that a deleted key does not return, and with ReplaceSection in the second, so that the section holds just the given values. A further case should make a write fail, change the file from outside, and check that the next good write stores both changes and keeps the outside one. Last, deleting the file between load and write should still recreate it with all loaded settings.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SimpleIni store. The constructor reads the whole file, converts it to UTF-8 and parses
  * it into memory, and from then on reads come from memory only. Each write or delete changes the
- * store, and then Save serialises the whole store, converts it to GBK and hands it to ReplaceFile,
- * so each call costs a full-file write. A missing file leaves the store empty, so every read gives
+ * store, and then Save brings in what others have written to the file since, serialises the whole
+ * store, converts it to GBK and hands it to ReplaceFile, so each call costs a full-file read and a
+ * full-file write. A missing file leaves the store empty, so every read gives
  * its default.
  */
 #include "shell/IniFile.h"
@@ -15,29 +16,69 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vlk {
+
+namespace {
+
+using TChange = std::function<void(CSimpleIniA&)>;
+
+// The bytes of a file as they are on disk, or nothing when there is no file that can be opened.
+std::optional<std::string> ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // Some platforms open a directory like a file; it must not pass for an empty one.
+    if (!in || std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+} // namespace
 
 struct TIniFile::Impl {
     Impl() { ini.SetSpaces(false); } // "key=value", as the platform writes it
+
+    // Parses the bytes of the file into the store; false when they could not be parsed.
+    bool Load(const std::string& bytes)
+    {
+        fileBytes = bytes;
+        const std::string text = FileTextToUtf8(bytes);
+        return ini.LoadData(text.data(), text.size()) >= 0;
+    }
+
+    // Changes the store and remembers the change until it is on disk.
+    void Apply(TChange change)
+    {
+        change(ini);
+        unsaved.push_back(std::move(change));
+    }
+
     // These are SimpleIni's UTF-8, multi-key and multi-line flags, all off. With multi-key off, a
     // key holds one value per section.
     CSimpleIniA ini{false, false, false};
+    // The file as this object last read or wrote it. Other bytes on disk are someone else's write.
+    std::optional<std::string> fileBytes;
+    // The changes that are not on disk yet, oldest first.
+    std::vector<TChange> unsaved;
 };
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>())
 {
-    std::ifstream in(path_, std::ios::binary);
+    const std::optional<std::string> bytes = ReadFileBytes(path_);
     // A missing file is not an error: the store starts empty and the first write creates the file.
-    if (!in)
+    if (!bytes)
         return;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = FileTextToUtf8(bytes.str());
     // A parse failure is only logged, and the object stays usable.
-    if (impl_->ini.LoadData(text.data(), text.size()) < 0)
+    if (!impl_->Load(*bytes))
         DebugLog().warn("settings file {} could not be parsed", path_);
 }
 
@@ -86,7 +127,9 @@
 {
     // The change stays in memory even when Save fails, so later reads see it and the next
     // successful write stores it.
-    impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    impl_->Apply([=](CSimpleIniA& ini) {
+        ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    });
     return Save();
 }
 
@@ -103,7 +146,7 @@
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
     // The true also removes the section when this was its last key.
-    impl_->ini.Delete(section.c_str(), key.c_str(), true);
+    impl_->Apply([=](CSimpleIniA& ini) { ini.Delete(section.c_str(), key.c_str(), true); });
     return Save();
 }
 
@@ -112,20 +155,37 @@
 {
     // Deleting the whole section first drops the keys that are not in values. SetValue then
     // recreates the section with the keys in the given order.
-    impl_->ini.Delete(section.c_str(), nullptr);
-    for (const auto& [key, value] : values)
-        impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    impl_->Apply([=](CSimpleIniA& ini) {
+        ini.Delete(section.c_str(), nullptr);
+        for (const auto& [key, value] : values)
+            ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    });
     return Save();
 }
 
 bool TIniFile::EraseSection(const std::string& section)
 {
-    impl_->ini.Delete(section.c_str(), nullptr);
+    impl_->Apply([=](CSimpleIniA& ini) { ini.Delete(section.c_str(), nullptr); });
     return Save();
 }
 
 bool TIniFile::Save()
 {
+    // When someone else has written the file, the store is rebuilt from the new contents and the
+    // unsaved changes are made again on top. A file that is gone or cannot be parsed leaves the
+    // store as it is, and the whole store is written.
+    const std::optional<std::string> bytes = ReadFileBytes(path_);
+    if (bytes && bytes != impl_->fileBytes) {
+        auto fresh = std::make_unique<Impl>();
+        if (fresh->Load(*bytes)) {
+            for (const TChange& change : impl_->unsaved)
+                change(fresh->ini);
+            fresh->unsaved = std::move(impl_->unsaved);
+            impl_ = std::move(fresh);
+        } else {
+            DebugLog().warn("settings file {} could not be parsed", path_);
+        }
+    }
     std::string text;
     // A negative SI_Error means serialisation failed, and the file on disk is left untouched.
     if (impl_->ini.Save(text) < 0)
@@ -133,10 +193,13 @@
     std::string error;
     // The text is converted to GBK on the way out, so the file is written in GBK even when it was
     // read as UTF-8.
-    if (!ReplaceFile(path_, Utf8ToGbk(text), error)) {
+    std::string gbk = Utf8ToGbk(text);
+    if (!ReplaceFile(path_, gbk, error)) {
         DebugLog().warn("settings file {} could not be written: {}", path_, error);
         return false;
     }
+    impl_->fileBytes = std::move(gbk);
+    impl_->unsaved.clear();
     return true;
 }
 
